When a run starts and the chosen FTDI device is not attached or cannot be opened, the driver gives the user no reason. Handle simply stays null, and a failed location lookup even goes on to open location 0, which need not be the chosen device.

The hosting component's hint should say in the current language which device is meant, and whether it was not found or could not be opened. Device number 0 means no device and must stay without a hint. The text must go away at the next start or at stop. A failed location lookup must open nothing.

At run start, SimStart asks FindDeviceIndex for an index and returns at once when the result is negative. That one value stands for several situations: the library is not usable, the device count failed, the chosen number is 0, or fewer matching devices are attached than the number asks for. The user gets the same quiet non-start in the last case as in the deliberate "no device" case, although only one of them is a problem.

The second half of SimStart is quieter still. It ignores the status of both ListDevices and OpenEx. If ListDevices fails, location keeps its initial 0 and OpenEx is called with that 0 anyway. At best this fails too. At worst a device that really reports location 0 is opened, and it need not be the one the user picked. If OpenEx fails, its status is lost and only the null Handle remains.

The driver model already has a place for such a message. TIOInterface declares SilenceText as the text that the hosting component's hint shows during a run while the device does not answer, and it is empty otherwise. A device that is missing or refuses to open fits that meaning. ShowDriverMessage would be the other candidate, but it opens a warning box at the start of the run. An unplugged device is common enough while someone is building a circuit that I prefer the hint, which is there when the user looks at the silent component.

To word the reason I need more than an index. I move the search loop into a file-local SearchDevice, which returns a small struct with the status of the device count, the index, and the number of matches met. FindDeviceIndex keeps its signature and its results and just returns the Index field. The loop still breaks at the chosen device, so FtdiDescription still holds that device's description after a successful search. Collecting all matches first would be simpler to read, but it would leave the last device's description there, and a derived driver may rely on the present state.

SimStart then calls LoadDriver itself and runs SearchDevice directly, because FindDeviceIndex would throw the extra information away. The order of the calls is the same as before. When LoadDriver returns false, SimStart returns without setting a hint, since LoadDriver shows the driver-required message itself. Repeating the complaint as "not found" would also be wrong, because nothing has been searched at that point.

Take attached descriptions X, F, F with filter F. With device number 3, the present loop counts two matches, returns -1, and SimStart leaves silently. With the new code Index is still -1 and Matches is 2, so in English SilenceText becomes "Device 3 (F) not found, matching devices: 2". The match count tells the user whether nothing suitable is plugged in or merely too few devices are. With device number 0 the search also ends at -1, but the DeviceNumber() check keeps the text empty.

Now take device number 2 on the same bus, which gives index 2, and let OpenEx return FT_DEVICE_NOT_OPENED, which is 3. Today that 3 is dropped. Afterwards Handle stays null and SilenceText reads "Device 2 (F) cannot be opened", followed by whatever FtdiStatusText gives for 3. If ListDevices is the call that fails, OpenEx is no longer called at all, and the hint carries the status of ListDevices instead. Handle takes the returned value only when the status is FT_OK, so an output value left behind by a failed open cannot pass for an open device.

The number in the text needs some care. The device list on the property page numbers its entries by the position among all FTDI devices, while the stored device number counts only the matching ones. Writing "F #2" in the hint would therefore look like a list entry that may be a different device. I write "Device 2 (F)" and add the match count instead. For the name in brackets I use the filter, or "FTDI" when the filter is empty. That is the rule the device row already applies, so both now take it from FilterName and cannot drift apart.

A failed device count is a separate case, because then there is no match count to report. In that case the hint says that the device was not found and appends the status text, without claiming zero matches. Devices whose description cannot be read are skipped as before and do not count as matches, which is why the text speaks of matching devices and not of attached ones.

The lifetime of the text matters as much as its wording. SimStart clears it first, so a restart that succeeds does not keep an old complaint, and SimStop clears it at the end. After a failed open, TIOInterface::SimStart still runs as it does today, and I set the text only after that call in case the base start resets it. The path without a device still returns before the base start. I still have to check that the component's hint reads SilenceText in that case too, though its declaration suggests that it does.

Tests should use a fake set of D2XX entries and pin down these cases: too few matches, number 0, a failing device count, a failing ListDevices with no OpenEx call after it, and a failing OpenEx. Each should check both Handle and SilenceText. One more test should start with the device missing, start again with it present, and expect an empty text, and another should expect an empty text after SimStop. FindDeviceIndex should still give 2 for X, F, F with filter F and number 2. The language is worth one check per index, because the German and French texts contain Windows-1252 escapes or differ in word order.

@@ -3,7 +3,9 @@
  * the stored device number into a D2XX index, and SimStart turns that into a location and the
  * location into Handle. The enumeration calls leave their results in the shared FtdiDeviceCount
  * and FtdiDescription, so a description must be read before MatchesFilter is asked. Derived
- * drivers must check Handle before use, since it can be null after a start.
+ * drivers must check Handle before use, since it can be null after a start. When the chosen device
+ * is missing or cannot be opened, SimStart leaves the reason in SilenceText, for the hint of the
+ * hosting component; the next start or the stop clears it.
  */
 #include "hardware/modules/io_FTDI_D2XX.h"
 
@@ -17,6 +19,58 @@
 namespace nemrix {
 
 using namespace d2xx;
+
+namespace {
+
+// The outcome of a search for the chosen device.
+struct TDeviceSearch {
+    FT_STATUS Status = FT_OK;  // of the device count
+    int Index = -1;            // -1: not found
+    int Matches = 0;           // matching devices met; all of them when Index is -1
+};
+
+TDeviceSearch SearchDevice(const TFTDIDevice& device) {
+    TDeviceSearch search;
+    search.Status = FtdiGetDeviceCount();
+    if (search.Status != FT_OK) return search;
+    for (uint32_t index = 0; index < FtdiDeviceCount; ++index) {
+        if (FtdiGetDescription(index) != FT_OK || !device.MatchesFilter()) continue;
+        // Counting starts at 1, so device number 0 finds nothing. With descriptions X, F, F and
+        // filter F, number 2 gives index 2.
+        if (++search.Matches == device.DeviceNumber()) {
+            search.Index = static_cast<int>(index);
+            break;
+        }
+    }
+    return search;
+}
+
+std::string FilterName(const TFTDIDevice& device) {
+    return device.DescriptionFilter.empty() ? "FTDI" : device.DescriptionFilter;
+}
+
+// "2 (F)": without "#", which in the device list counts all FTDI devices, not the matches.
+std::string DeviceLabel(const TFTDIDevice& device) {
+    return std::to_string(device.DeviceNumber()) + " (" + FilterName(device) + ")";
+}
+
+std::string NotFoundText(const TFTDIDevice& device, const TDeviceSearch& search) {
+    const std::string label = DeviceLabel(device);
+    const std::string text = ByLanguage("Ger\xE4t " + label + " nicht gefunden", "Device " + label + " not found",
+                                        "Appareil " + label + " introuvable");
+    if (search.Status != FT_OK) return text + FtdiStatusText(search.Status);
+    return text + ByLanguage(", passende Ger\xE4te: ", ", matching devices: ", ", appareils correspondants : ") +
+           std::to_string(search.Matches);
+}
+
+std::string OpenFailedText(const TFTDIDevice& device, FT_STATUS status) {
+    const std::string label = DeviceLabel(device);
+    return ByLanguage("Ger\xE4t " + label + " l\xE4sst sich nicht \xF6" "ffnen",
+                      "Device " + label + " cannot be opened", "Impossible d'ouvrir l'appareil " + label) +
+           FtdiStatusText(status);
+}
+
+}  // namespace
 
 TFTDIDevice::TFTDIDevice() {
     Name = "FTDI";
@@ -37,15 +91,7 @@
 
 int TFTDIDevice::FindDeviceIndex() {
     if (!LoadDriver()) return -1;
-    if (FtdiGetDeviceCount() != FT_OK) return -1;
-    int matches = 0;
-    for (uint32_t index = 0; index < FtdiDeviceCount; ++index) {
-        if (FtdiGetDescription(index) != FT_OK || !MatchesFilter()) continue;
-        // Counting starts at 1, so device number 0 finds nothing. With descriptions X, F, F and
-        // filter F, number 2 gives index 2.
-        if (++matches == DeviceNumber()) return static_cast<int>(index);
-    }
-    return -1;
+    return SearchDevice(*this).Index;
 }
 
 void TFTDIDevice::getKonfigData() {
@@ -63,7 +109,7 @@
         }
     }
     ConfigPage().AddDeviceRow(Translate("Ger\xE4t"), SelectedBoard, DeviceList, kRowWidth,
-                              DescriptionFilter.empty() ? "FTDI" : DescriptionFilter);
+                              FilterName(*this));
 }
 
 void TFTDIDevice::ApplyConfig() {
@@ -74,18 +120,29 @@
 
 void TFTDIDevice::SimStart() {
     Handle = nullptr;
-    const int index = FindDeviceIndex();
-    if (index < 0) return;
+    SilenceText.clear();
+    if (!LoadDriver()) return;
+    const TDeviceSearch search = SearchDevice(*this);
+    if (search.Index < 0) {
+        // Number 0 is the user's choice of no device, nothing to complain about.
+        if (DeviceNumber() != 0) SilenceText = NotFoundText(*this, search);
+        return;
+    }
     const TD2xxEntries& api = Ftd2xx();
     DWORD location = 0;
     // D2XX takes the index itself in the pointer argument and writes the location through the
     // second one.
-    api.ListDevices(reinterpret_cast<void*>(static_cast<uintptr_t>(index)), &location,
-                    FT_LIST_BY_INDEX | FT_OPEN_BY_LOCATION);
+    FT_STATUS status = api.ListDevices(reinterpret_cast<void*>(static_cast<uintptr_t>(search.Index)), &location,
+                                       FT_LIST_BY_INDEX | FT_OPEN_BY_LOCATION);
     FT_HANDLE handle = nullptr;
-    api.OpenEx(reinterpret_cast<void*>(static_cast<uintptr_t>(location)), FT_OPEN_BY_LOCATION, &handle);
-    Handle = handle;
+    // After a failed lookup the location is still 0, which may be another device's.
+    if (status == FT_OK) {
+        status = api.OpenEx(reinterpret_cast<void*>(static_cast<uintptr_t>(location)), FT_OPEN_BY_LOCATION, &handle);
+    }
+    if (status == FT_OK) Handle = handle;
     TIOInterface::SimStart();
+    // Set after the base start, which may reset the text.
+    if (Handle == nullptr) SilenceText = OpenFailedText(*this, status);
 }
 
 void TFTDIDevice::SimStop() {
@@ -97,6 +154,7 @@
         Ftd2xx().Close(Handle);
     }
     Handle = nullptr;
+    SilenceText.clear();
 }
 
 std::vector<std::string> TFTDIDevice::PackageLibraries() const {
